When the test that every id the game uses has a row in both shipped text tables fails, it says too little about the cause. A missing row is reported without saying where the id is used. A furniture item lacking an id shows up as a missing row with a blank name, and a malformed shop list, sheet or table, or a template with an odd field type, can end the test with an exception that names no file. Failures should name the resource and the place in it, and one bad sheet should not hide the findings after it.

The test EveryIdTheGameUsesIsInBothShippedTables gathers ids from a hand-written list, the shop configuration, the furniture sheets, and the templates and scenes. It then looks for each id in both shipped tables. The gathering goes into a std::set of plain strings, so by the time a row turns out to be missing, the test no longer knows where the id came from. The message is the table path, "has no row for" and the id. Whoever reads it has to search the resources by hand to find the user of that id.

The worst case of this is a furniture item without a FurnitureID. The present lines read it with item.value("FurnitureID", ""), so the item contributes an empty string. As long as no table row has an empty id, the result is "Config/Lanaguage/Chinese has no row for " with nothing behind it, and then the same for the English table. The tables are fine in that case. The fault is in a sheet, and nothing in the output points to one.

Malformed input is handled unevenly. ReadShipped parses with exceptions off and returns whatever comes out, leaving the caller to notice a discarded value. For the shop configuration, the caller notices through the contains check, but the failure then reads as a missing FurnitureList when the real fault is broken JSON. For a sheet, nobody notices: sheet.value is called on something that is not an object, and nlohmann throws a type error. The exception ends the test without naming the sheet, and every later shop, template and table goes unchecked.

CollectKeys has a similar hole that its own comment nearly covers. It checks that key is a string before calling get, because get throws on another type. However, it reads type with j.value("type", ""), which throws just the same when type exists and is, for example, a number. A component with a numeric type field is perfectly plausible in a template, and it would end the whole walk with an exception that does not say which file was being read.

I therefore keep the place along with the id. The collection becomes a map from id to the first place that uses it, and emplace does the right thing here because it leaves an existing entry alone. One place per id is enough to start looking. Keeping all of them would make the message long for ids shared by many templates, without helping much more. The missing-row check itself stays as strict as before, since it still walks each collected id for both tables.

For reading, I let ReadShipped return a message, with an empty string meaning success, and deliver the JSON through an out parameter. That is the convention CheckShippedTables already follows, and the out parameter mirrors LoadText. The alternative is to call ADD_FAILURE inside the helper, which is shorter. But then the caller still has to find out whether it got something usable, and the wording is awkward to test. With a returned string, the caller compares it to "" and the text appears in the assertion output by itself.

ReadShipped also takes the expected top-level type. The configuration and the sheets must be objects, and the tables must be arrays. These are not new demands on the shipped data: contains is false on anything but an object, value throws on anything but an object, and the manager only accepts a table whose top level is an array. The difference is that the failure now says, for instance, that the top level is array, not object, next to the path.

Fields that should hold text go through one small helper that returns a pointer to the string, or nullptr when the value is no object or the field is absent or of another type. CollectKeys, the furniture items and the table rows all need exactly that question answered without an exception. In CollectKeys, a type of 3 now simply means that this object is not a LocalizedText, and the walk continues below it. That accepts a template which would have thrown before, but such an object carries no text key, so no id is overlooked.

Take a sheet for the shop key HotPotShop whose item at index 4 has a FurnitureDescribe and no FurnitureID. Today the set gains an empty string and the output blames each table for a nameless row. With the new lines the output holds "Config/FurnitureJson/HotPotShop: ShopFurniture 4: 'FurnitureID' must be a non-empty string", and the empty id never reaches the table comparison. The description of the same item is still collected, because the two fields are checked separately.

Now take a template Prefabs/Shop.json with a LocalizedText under components at index 0, whose key is an id that has no row. Today the message ends with the id. With the new lines it goes on with "used by Prefabs/Shop.json#/components/0". The part behind the # is built from member names and array indices on the way down, in the manner of a JSON pointer, so it can be followed by hand even in a deeply nested tree. The file part is relative to the resource folder, which keeps the message independent of the checkout location.

Control flow after a fault matters as much as the wording. A sheet that cannot be read fails its check and the loop moves on to the next shop, so several bad sheets show up in one run. A shop entry that is not a string is handled the same way. A table that cannot be read is skipped after its failure, since comparing every id against nothing would bury the one useful line. Only the shop configuration remains a fatal check, because without it there are no shops to go through.

I have to be careful not to lose strictness in the table loop. Today a row with a numeric id throws, which does fail the test. If the new loop merely skipped rows without a text id, that failure would vanish from this test. So each such row gets its own expectation with the table and the row number, counted from zero as in the manager's own messages. The shipped tables should satisfy this, because CheckShippedTables refuses a row whose id is not a non-empty string.

Some leniency stays on purpose. A sheet without ShopFurniture still counts as having no items, and a template that does not parse still contributes no keys, as the comment there says. Turning either into a failure would be a new demand on the shipped data, which first has to be checked against the resources themselves, and it is a different question from making existing failures readable.

The helpers now carry wording that only appears when something is broken, so they need tests of their own on small inputs. One should take ReadShipped through a missing file, broken text, a wrong top level and a sound file. Another should give the field helper an absent, an empty and a numeric id as well as an item that is no object, and then run CollectKeys over a tree with a numeric type, a numeric key, a component of another type and a repeated key. That last input pins that the first place wins and that odd types are passed over. Since these tests sit among those that read the shipped tables, the comment at the top of the file has to mention them.

@@ -4,11 +4,13 @@
  * step frames by hand, because loading and probing begin with the first frame; a loopback server
  * plays the remote host. The world, the HTTP client and its default options are shared, so
  * language, host and timeout must be set before the manager's first frame and requests cancelled
- * afterwards. The last tests read the shipped tables instead.
+ * afterwards. The last tests read the shipped tables instead, and check on small inputs that the
+ * helpers reading shipped files name the file and place of a fault.
  */
 #include "content/LanaguageManager.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -387,53 +389,127 @@
 
 // --- the shipped tables ---
 
-nlohmann::json ReadShipped(const std::string& path) {
+// Each id in use with the first place found that uses it, for the message when its row is missing.
+using UsedIds = std::map<std::string, std::string>;
+
+// Reads a resource whose top level must have the given type: "" or one message naming the path.
+std::string ReadShipped(const std::string& path, nlohmann::json::value_t type, nlohmann::json& out) {
   std::string text;
-  EXPECT_TRUE(engine::Resources::LoadText(path, text)) << path;
-  // Parsing runs with exceptions off, so broken text yields a discarded value that the caller has
-  // to notice, as the contains check on the shop list does.
-  return nlohmann::json::parse(text, nullptr, false);
-}
-
-// Every LocalizedText key in a template or scene tree.
-void CollectKeys(const nlohmann::json& j, std::set<std::string>& out) {
+  if (!engine::Resources::LoadText(path, text)) return path + ": missing or unreadable";
+  // Parsing runs with exceptions off, so broken text yields a discarded value.
+  out = nlohmann::json::parse(text, nullptr, false);
+  if (out.is_discarded()) return path + ": not valid JSON";
+  if (out.type() != type)
+    return path + ": the top level is " + out.type_name() + ", not " + nlohmann::json(type).type_name();
+  return "";
+}
+
+// The text in a field; nullptr when j is no object or the field is absent or of another type.
+const std::string* TextField(const nlohmann::json& j, const char* field) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(field);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Notes the id an item gives in a field: "" or one message naming the place and the field.
+std::string UseField(const nlohmann::json& item, const char* field, const std::string& place, UsedIds& used) {
+  const std::string* id = TextField(item, field);
+  if (!id || id->empty()) return place + ": '" + field + "' must be a non-empty string";
+  used.emplace(*id, place);
+  return "";
+}
+
+// Every LocalizedText key in a template or scene tree, with the path of its component.
+void CollectKeys(const nlohmann::json& j, const std::string& place, UsedIds& out) {
   if (j.is_object()) {
-    // The string check comes before get, which would throw on another type. The walk continues
-    // below a match, so nested components are found too, and the set merges repeated keys.
-    if (j.value("type", "") == "LocalizedText" && j.contains("key") && j["key"].is_string())
-      out.insert(j["key"].get<std::string>());
-    for (const auto& [k, v] : j.items()) CollectKeys(v, out);
+    // Another component may use "type" or "key" for something that is not text; it is passed over.
+    // The walk continues below a match, so nested components are found too.
+    const std::string* type = TextField(j, "type");
+    const std::string* key = TextField(j, "key");
+    if (type && *type == "LocalizedText" && key) out.emplace(*key, place);
+    for (const auto& [k, v] : j.items()) CollectKeys(v, place + "/" + k, out);
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectKeys(v, out);
+    for (size_t i = 0; i < j.size(); ++i) CollectKeys(j[i], place + "/" + std::to_string(i), out);
   }
 }
 
 TEST_F(LanaguageManagerTest, ShippedTablesAreSound) {
   engine::Resources::SetRoot(contenttest::ShippedResources());
   EXPECT_EQ(LanaguageManager::CheckShippedTables(), "");
+}
+
+TEST_F(LanaguageManagerTest, AResourceThatCannotBeUsedIsNamed) {
+  const auto object = nlohmann::json::value_t::object;
+  nlohmann::json read;
+  EXPECT_EQ(ReadShipped("Config/Sheet", object, read), "Config/Sheet: missing or unreadable");
+  Resource("Config/Sheet.json", R"({"ShopFurniture":)");
+  EXPECT_EQ(ReadShipped("Config/Sheet", object, read), "Config/Sheet: not valid JSON");
+  Resource("Config/Sheet.json", "[]");
+  EXPECT_EQ(ReadShipped("Config/Sheet", object, read), "Config/Sheet: the top level is array, not object");
+  Resource("Config/Sheet.json", R"({"ShopFurniture": []})");
+  EXPECT_EQ(ReadShipped("Config/Sheet", object, read), "");
+  EXPECT_TRUE(read.contains("ShopFurniture"));
+}
+
+TEST_F(LanaguageManagerTest, AnIdInUseIsKeptWithItsPlace) {
+  UsedIds used;
+  for (const char* item : {"{}", R"({"FurnitureID": ""})", R"({"FurnitureID": 7})", "7"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(UseField(nlohmann::json::parse(item), "FurnitureID", "Sheet: item 2", used),
+              "Sheet: item 2: 'FurnitureID' must be a non-empty string");
+  }
+  EXPECT_TRUE(used.empty());
+  // The numeric type and key are passed over, and the second "hello" does not replace the first.
+  auto tree = nlohmann::json::parse(R"({
+    "type": 3,
+    "components": [
+      {"type": "LocalizedText", "key": "hello"},
+      {"type": "LocalizedText", "key": 7},
+      {"type": "Image", "key": "picture"},
+      {"type": "LocalizedText", "key": "hello"}
+    ],
+    "children": [{"components": [{"type": "LocalizedText", "key": "bye"}]}]
+  })");
+  CollectKeys(tree, "Prefabs/Shop.json#", used);
+  const UsedIds expected = {{"bye", "Prefabs/Shop.json#/children/0/components/0"},
+                            {"hello", "Prefabs/Shop.json#/components/0"}};
+  EXPECT_EQ(used, expected);
 }
 
 TEST_F(LanaguageManagerTest, EveryIdTheGameUsesIsInBothShippedTables) {
   engine::Resources::SetRoot(contenttest::ShippedResources());
   // These ids are listed by hand because the search below covers only shop data, templates and
   // scenes; an id used only in code has to be added here.
-  std::set<std::string> used = {"BusinessHours",       "ClerkNumText", "ClerkMoneyText",  "FurnitureStateText",
-                                "FurnitureProfitText", "DegreeOfShop", "consumptionText", "CostPriceNum"};
+  UsedIds used;
+  for (const char* id : {"BusinessHours", "ClerkNumText", "ClerkMoneyText", "FurnitureStateText",
+                         "FurnitureProfitText", "DegreeOfShop", "consumptionText", "CostPriceNum"})
+    used.emplace(id, "code (the list in this test)");
   // Shop names and the four customer comments of each shop kind.
-  auto shops = ReadShipped("Config/FurnitureConfig");
+  nlohmann::json shops;
+  ASSERT_EQ(ReadShipped("Config/FurnitureConfig", nlohmann::json::value_t::object, shops), "");
   ASSERT_TRUE(shops.contains("FurnitureList"));
+  int shopRow = 0;
   for (const auto& shop : shops["FurnitureList"]) {
+    const std::string place = "Config/FurnitureConfig: FurnitureList " + std::to_string(shopRow++);
+    if (!shop.is_string()) {
+      ADD_FAILURE() << place << ": a shop key must be a string";
+      continue;
+    }
     std::string key = shop.get<std::string>();
-    used.insert(key);
+    used.emplace(key, place);
     // A shop key such as HotPotShop adds HotPotShop_0 to HotPotShop_3 besides the name itself.
-    for (int i = 0; i < 4; ++i) used.insert(key + "_" + std::to_string(i));
-    // Furniture names and descriptions of the shop's sheet.
-    auto sheet = ReadShipped("Config/FurnitureJson/" + key);
+    for (int i = 0; i < 4; ++i) used.emplace(key + "_" + std::to_string(i), place);
+    // Furniture names and descriptions of the shop's sheet. A bad sheet does not end the search.
+    const std::string sheetPath = "Config/FurnitureJson/" + key;
+    nlohmann::json sheet;
+    const std::string problem = ReadShipped(sheetPath, nlohmann::json::value_t::object, sheet);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
+    int itemRow = 0;
     for (const auto& item : sheet.value("ShopFurniture", nlohmann::json::array())) {
-      // An item lacking one of these fields adds an empty id, which shows up below as a missing
-      // row as long as the tables hold no row without an id.
-      used.insert(item.value("FurnitureID", ""));
-      used.insert(item.value("FurnitureDescribe", ""));
+      const std::string itemPlace = sheetPath + ": ShopFurniture " + std::to_string(itemRow++);
+      EXPECT_EQ(UseField(item, "FurnitureID", itemPlace, used), "");
+      EXPECT_EQ(UseField(item, "FurnitureDescribe", itemPlace, used), "");
     }
   }
   // Keys set in templates and scenes.
@@ -447,14 +523,27 @@
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Text that does not parse becomes a discarded value, neither object nor array, and adds no
       // keys.
-      CollectKeys(nlohmann::json::parse(text, nullptr, false), used);
+      CollectKeys(nlohmann::json::parse(text, nullptr, false),
+                  e.path().lexically_relative(root.parent_path()).generic_string() + "#", used);
     }
   }
   for (const char* table : {LanaguageManager::chinesePath, LanaguageManager::englishPath}) {
+    nlohmann::json rows;
+    const std::string problem = ReadShipped(table, nlohmann::json::value_t::array, rows);
+    EXPECT_EQ(problem, "");
+    // Without its rows the table would only be reported again for each id.
+    if (!problem.empty()) continue;
     std::set<std::string> ids;
-    for (const auto& row : ReadShipped(table)) ids.insert(row.value("id", ""));
+    int rowNumber = 0;
+    for (const auto& row : rows) {
+      const std::string* id = TextField(row, "id");
+      EXPECT_NE(id, nullptr) << table << ": row " << rowNumber << ": 'id' must be a string";
+      if (id) ids.insert(*id);
+      ++rowNumber;
+    }
     // EXPECT lets the loop go on, so one run lists each missing id for both tables.
-    for (const auto& id : used) EXPECT_TRUE(ids.count(id)) << table << " has no row for " << id;
+    for (const auto& [id, place] : used)
+      EXPECT_TRUE(ids.count(id)) << table << " has no row for " << id << ", used by " << place;
   }
 }
 
